When a replay diverges, the report says which frame went off and what differs, but not what the game was being fed just before. Whoever investigates has to search the recording by hand for the inputs near that frame. The report should end with the last few things the recording fed up to the divergent frame, or say that nothing had been fed.

At the end of compare(), the report in out is complete as far as the world's state goes, and it is stored in divergence_ as it stands. The last text that can be added before that says that objects moved another way although no described field differs by then. Such a report gives no lead at all: the reader knows the frame, but not whether a tap, a key or a script step had just arrived. The recording holds that answer in recording_.lines, and compare() can reach it.

The frame to search back from matters. firstOff_ holds the first frame whose short sum was off, and it is zero when only the check differs, in which case the check's own frame is the best one known. I therefore take firstOff_ when it is set and frame otherwise. Searching back from the check alone would be misleading, because anything fed between the off frame and the check cannot have caused the divergence. A line's frame is the one that first sees the input, so a line with exactly the off frame's number is a suspect and has to count.

I want a few lines rather than one, because a single pointer move could hide the press before it. Three keeps the report short. For the wording I use recordedLine(), which run_recording.h declares, instead of a new description for every kind of input. It should give the text as the recording file has it, so a reader can search the file for it, and a new kind of line would need no work here. It may end its text with a line break, which would split the report, so I strip any trailing one. Check and end lines feed nothing and are passed over. listed() can do the joining, provided that its own limit on names is not below three.

Suppose the recording feeds lines at frames 10, 40, 70, 74 and 90, the first off frame is 75 and the check comes after frame 120. Today the report is stored without a word about any of them. With the change it ends with "; last fed up to frame 75: " and the lines of frames 40, 70 and 74, oldest first. The line at 90 is too late, and the one at 10 falls outside the three. If nothing is fed and only the check after frame 60 differs, the report ends with "; nothing was fed up to frame 60". That is useful too, since it rules input out as the cause.

The new text goes at the very end, so everything the report says today keeps its wording and order. A caller that only asks whether divergence() is empty gets the same answer. A test should pin down the limit of three, the order, a line on the off frame itself, a later line that must be absent, and the case with nothing fed.

@@ -50,6 +50,26 @@
     if (names.size() > kNamedObjects)
         out += " and " + std::to_string(names.size() - kNamedObjects) + " more";
     return out;
+}
+
+// At most this many recorded lines are named as fed before a divergence.
+constexpr size_t kNamedFed = 3;
+
+// The last lines that fed the game something up to and including `frame`, oldest first, as the
+// recording writes them, so they can be searched for in its file. Empty when there are none.
+std::string lastFed(const std::vector<RecordedLine>& lines, int64_t frame) {
+    std::vector<std::string> fed;
+    for (auto it = lines.rbegin(); it != lines.rend() && fed.size() < kNamedFed; ++it) {
+        if (it->frame > frame || it->kind == RecordedLine::Kind::Check ||
+            it->kind == RecordedLine::Kind::End)
+            continue;
+        std::string text = recordedLine(*it);
+        // The report stays on one line.
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        fed.insert(fed.begin(), text);
+    }
+    return listed(fed);
 }
 
 }  // namespace
@@ -260,6 +280,12 @@
     if (differ.empty() && missing.empty() && extra.empty() && keys.empty() &&
         now.timeScale == expected_.timeScale && now.time == expected_.time)
         out += ": objects moved another way, but no described field differs by then";
+    // Counted back from the first frame that is off, not from this check: what was fed in between
+    // came too late to be the cause.
+    const int64_t off = firstOff_ ? firstOff_ : frame;
+    const std::string fed = lastFed(recording_.lines, off);
+    out += fed.empty() ? "; nothing was fed up to frame " + std::to_string(off)
+                       : "; last fed up to frame " + std::to_string(off) + ": " + fed;
     divergence_ = out;
 }
 
